In a Type 1 charstring, lines or curves that follow a closepath without a new moveto end up in no contour of their own. They should form a new contour starting at the current point, so that fonts relying on this draw completely. Drawing before any moveto should stay as it is.

At kClosepath the interpreter ends the contour and then clears both moveto_pending_ and contour_open_. A drawing operator that comes next without a moveto therefore has no start point waiting for it. Its points still go into the outline, but contour_open_ is false, so a later endchar does not end a contour after them. They stay outside every contour, or are probably absorbed into the next contour that a moveto opens.

Closepath leaves the current point where it is, so that point is the natural start of the next contour. The existing state can already express this: start_x_ and start_y_ hold a point that is only drawn when a drawing operator follows. I therefore call moveto() after closing, instead of adding another flag that each drawing operator would have to consult. This relies on moveto() taking the current point as the start and setting both flags, and on close_contour() ending nothing while moveto_pending_ is set; I still have to check both.

Take 0 0 rmoveto, 10 0 rlineto, closepath, 0 5 rlineto, endchar. Today this should give the points (0,0), (10,0), (10,5) with contour_ends holding only 1, so the last point belongs to nothing. With the change the points are (0,0), (10,0), (10,0), (10,5) and contour_ends is 1, 3. If the second rlineto is left out, both versions give two points and the single end 1, because the pending start is never drawn.

The call is guarded by contour_open_, so a closepath before any moveto opens nothing, as now. Once a moveto has run, contour_open_ stays set, and moveto_pending_ is what keeps endchar from ending the same contour twice; the member comments have to say so. A test should pin the example above, the ordinary closepath then endchar, two closepaths in a row, and a closepath followed by a real moveto, which must leave no stray point.

@@ -62,12 +62,14 @@
     std::vector<std::int32_t> stack_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
-    // The point of the last moveto. It becomes a point only when a drawing operator follows, so
-    // consecutive movetos leave nothing behind.
+    // Where the next contour starts: the point of the last moveto, or the current point at the last
+    // closepath. It becomes a point only when a drawing operator follows, so consecutive movetos,
+    // or a closepath at the end of the glyph, leave nothing behind.
     std::int32_t start_x_ = 0;
     std::int32_t start_y_ = 0;
-    // contour_open_ marks that a moveto started a contour not yet closed, and closepath clears it
-    // so a later endchar does not end the contour twice.
+    // contour_open_ is set by the first moveto and stays set, since closepath opens the next
+    // contour at once. moveto_pending_ marks that the start point is not drawn yet, and closepath
+    // sets it again so a later endchar does not end the contour twice.
     bool contour_open_ = false;
     bool moveto_pending_ = false;
     // What the operand stack would hold beyond the cleared one, for finding
@@ -304,8 +306,11 @@
         return false;
     case kClosepath:
         if (auto ok = close_contour(); !ok) return std::unexpected(ok.error());
-        moveto_pending_ = false;
-        contour_open_ = false;
+        // closepath leaves the current point alone, and a drawing operator that follows without a
+        // moveto starts a new contour there. For example, after a contour ending at (10,0),
+        // closepath and 0 5 rlineto draw a second contour from (10,0) to (10,5). A closepath
+        // before any moveto opens nothing.
+        if (contour_open_) moveto();
         return false;
     case kHsbw:
         if (n < 2) return underflow("Type 1 hsbw stack underflow");
